The rule for finding a key inside a section is written out twice in IniFile, once in `value` and once in `setValue`, and the case-insensitive name comparison is spelled out in both and again in `findSection`. If one copy changes without the others, a write could miss a key that a read finds and add it a second time. Please have reading and writing a key share one search, and have section and key names compared by one rule. Results, stored lines and the public interface must stay as they are.

`value` and `setValue` answer the same first question: which line after a given header holds this key? Each has its own loop, starting at `header + 1`, stopping at the end of `m_lines` or at the next line of kind `Kind::Section`, and testing for `Kind::Key` plus a case-insensitive name match. The tests are written in opposite senses. `value` returns when the line matches, while `setValue` uses `continue` when it does not, so a reader has to negate one condition to see that the two agree. `findSection` repeats the same `QStringView` comparison for headers.

Nothing is wrong in the results today; the risk is in the next change. A write is only correct if it finds exactly the line a read would find. If the matching rule changed in `value` alone, `setValue` could fall through to its insert and leave two lines for one key. The fuzz harness depends on this agreement: it writes `MeasureTime` under `System` and reads it back as `measureTime` under `SYSTEM`.

The natural home for the shared search would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation file. A plain function in the anonymous namespace cannot name the line type, because `Line` and `Kind` are private to `IniFile`. A small function template can: it deduces the line type from the `m_lines` argument and takes the kind's type from `decltype(Line::kind)`. That is slightly unusual, so it gets a comment saying why it is a template. I prefer it to having `setValue` call `value`, because the text alone does not say which line to rewrite, nor whether a default came back.

So there are two helpers. `sameName` compares two names without regard to case, and `findKey` returns the index of the first matching key after a header, or -1. `findSection` uses only `sameName`, since its loop passes over headers that do not match, whereas a key search must stop at one. Folding both searches into one function would need a flag for that difference and would be harder to read than the two loops.

The missing section needs care. `value` currently returns the default as soon as `header` is negative. If I passed -1 to `findKey`, the search would start at index 0 and could pick up a key standing before any header. With a file whose only line is `k=1`, asking for `k` in section `A` with default `x` gives `x` today, but an unguarded search would give `1`. `value` therefore calls `findKey` only when the header exists and otherwise treats the index as -1, which still gives `x`. In `setValue` the missing header has already led to a return before the search, so no guard is needed there.

Take the lines `[System]`, `MeasureTime=250`, `[Store]`, `Station=7`. Reading `measureTime` from `SYSTEM` gives `250` now, and afterwards `findKey` returns index 1, whose value is the same `250`. Reading `Station` from `System` stops at the second header, so it gives the default both before and after. Both outcomes then pass through a single `cut` to `MaxValueLength`, as each does separately today.

In `setValue`, the absent key becomes the early return, which inserts at `sectionEnd(header)` as now. What remains is the existing line, without a loop around it. The comparison of `line.value` with `text` still comes before any rewriting, so an unchanged value leaves `raw` alone, including bytes that are not valid UTF-8. A changed value still takes the key's spelling from the trimmed raw line: setting `measuretime` to `300` on the example yields `MeasureTime=300`.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the ones where the shared search could go wrong: a key above the first header stays out of reach when the section is missing, a key in the following section is not returned, and of two keys differing only in case the first is both read and rewritten.

@@ -51,6 +51,23 @@
     // so such key names could not round-trip.
     return !name.isEmpty() && name.trimmed() == name && !hasLineBreak(name) && !name.contains(u'=')
         && !name.startsWith(u'[') && !name.startsWith(u';');
+}
+
+// Section and key names match without regard to case.
+bool sameName(QStringView name, QStringView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+// The index of the first line after the header that holds the key, or -1 when the next header or
+// the end of the file comes first. The header must be a valid index: -1 would search the lines
+// before the first section. It is a template because IniFile keeps its line type private.
+template <typename Line>
+qsizetype findKey(const QList<Line> &lines, qsizetype header, QStringView key)
+{
+    using Kind = decltype(Line::kind);
+    for (qsizetype i = header + 1; i < lines.size() && lines.at(i).kind != Kind::Section; ++i) {
+        if (lines.at(i).kind == Kind::Key && sameName(lines.at(i).name, key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,7 +147,7 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines.at(i);
-        if (line.kind == Kind::Section && QStringView(line.name).compare(section, Qt::CaseInsensitive) == 0)
+        if (line.kind == Kind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -153,15 +170,9 @@
 QString IniFile::value(QStringView section, QStringView key, const QString &defaultValue) const
 {
     const qsizetype header = findSection(section);
-    if (header < 0)
-        return cut(defaultValue, MaxValueLength);
     // The first matching key in the section wins.
-    for (qsizetype i = header + 1; i < m_lines.size() && m_lines.at(i).kind != Kind::Section; ++i) {
-        const Line &line = m_lines.at(i);
-        if (line.kind == Kind::Key && QStringView(line.name).compare(key, Qt::CaseInsensitive) == 0)
-            return cut(line.value, MaxValueLength);
-    }
-    return cut(defaultValue, MaxValueLength);
+    const qsizetype index = header < 0 ? -1 : findKey(m_lines, header, key);
+    return cut(index < 0 ? defaultValue : m_lines.at(index).value, MaxValueLength);
 }
 
 bool IniFile::setValue(QStringView section, QStringView key, const QString &value)
@@ -182,22 +193,21 @@
         m_lines.append(parse(key.toUtf8() + '=' + encoded));
         return true;
     }
-    for (qsizetype i = header + 1; i < m_lines.size() && m_lines.at(i).kind != Kind::Section; ++i) {
-        Line &line = m_lines[i];
-        if (line.kind != Kind::Key || QStringView(line.name).compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        // An unchanged value keeps its line as it was, so bytes that are not UTF-8 (which the read
-        // value could not carry) survive a read and write back.
-        if (line.value == text)
-            return true;
-        // The key keeps its own spelling and case from the file. Blanks around the line and quotes
-        // around the old value are not kept.
-        const QByteArray trimmed = line.raw.trimmed();
-        line = parse(trimmed.left(trimmed.indexOf('=')).trimmed() + '=' + encoded);
-        return true;
-    }
-    // The new key goes just after the section's last key.
-    m_lines.insert(sectionEnd(header), parse(key.toUtf8() + '=' + encoded));
+    const qsizetype index = findKey(m_lines, header, key);
+    if (index < 0) {
+        // The new key goes just after the section's last key.
+        m_lines.insert(sectionEnd(header), parse(key.toUtf8() + '=' + encoded));
+        return true;
+    }
+    Line &line = m_lines[index];
+    // An unchanged value keeps its line as it was, so bytes that are not UTF-8 (which the read
+    // value could not carry) survive a read and write back.
+    if (line.value == text)
+        return true;
+    // The key keeps its own spelling and case from the file. Blanks around the line and quotes
+    // around the old value are not kept.
+    const QByteArray trimmed = line.raw.trimmed();
+    line = parse(trimmed.left(trimmed.indexOf('=')).trimmed() + '=' + encoded);
     return true;
 }
 
